A chat turn can send one chapter or the whole manuscript, but nothing in between. A question about the order of chapters or the overall structure therefore needs the full text, or goes out without any view of the book. Accept the context scope "manuscript_outline", which sends just the chapter and scene titles in reading order as context. A manuscript without chapters adds nothing, and existing scopes behave as before.

add_scope_context knows two scopes that carry text. The scope held in full_manuscript_scope fills context.manuscript with everything get_full_manuscript returns, and the scope "chapter" together with a chapter id adds the text of that one chapter. Any other scope fails the comparison with chapter_chat_scope and returns success with nothing added. A writer who asks whether the second act starts too late must either send the whole book or get an answer from a model that does not know which chapters exist.

I want a third scope that sends titles only. The titles belong in context.parts and not in context.manuscript, because that member is meant for the whole manuscript and travels as its own member of the request body. An outline is a short piece of context like the chapter text, so it gets its own heading and takes the place after the book context that a chapter would have. I add the scope as a new value and do not attach the outline to the "chapter" scope, since that would change what existing chapter chats send.

For the titles I use get_manuscript_files, which answers the files in reading order, each chapter's own file before its scenes, and marks a scene by its scene_id. That gives the nesting directly. Its cost is that it reads the contents of the files too, and one unreadable file fails the call. I accept this because the error is returned before any request is made, and an outline that silently lacks a chapter would mislead the model. I leave the chapters unnumbered: with a prologue in first place, a counter would produce "2. Chapter 1", which invites wrong references.

Take a project with the chapter "Arrival", its scenes "The Pier" and "The Letter", and then the chapter "Storm". With the scope "manuscript_outline", the present code reaches the comparison with "chapter", finds it unequal and adds no part. Afterwards the part is "=== MANUSCRIPT OUTLINE ===" followed by the lines "- Arrival", "  - The Pier", "  - The Letter" and "- Storm". For a project without chapters the outline is an empty string, and I skip the part so that no bare heading goes out. A chapter id passed along with this scope has no influence on the context.

The comments on the order of the parts and on the outcomes of add_scope_context have to mention the outline. The description of context_scope in ChatTurn says that any text besides the two known scopes brings no scope context, so it needs a follow-up in its header. The scope is sent to the service as given, and whether the service treats an unfamiliar value neutrally still has to be checked. A test should pin the exact outline for chapters with and without scenes, the absence of the heading for an empty project, and that an unknown scope still adds nothing.

@@ -29,11 +29,15 @@
     "SELECT role, content FROM (SELECT role, content, created_at, rowid AS stored FROM chat_messages "
     "WHERE chat_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT {}) ORDER BY created_at ASC, stored ASC";
 
+// The scope that sends the titles of the chapters and scenes without their text.
+constexpr std::string_view manuscript_outline_scope = "manuscript_outline";
+constexpr std::string_view outline_heading = "=== MANUSCRIPT OUTLINE ===\n";
+
 /// What the turn sends besides the history: the parts of the system message's context, and the whole
 /// manuscript for the scope "full_manuscript".
 struct TurnContext {
     // The order of the parts is the order in the system message: book context first, then the
-    // chapter.
+    // chapter or the outline.
     std::vector<std::string> parts;
     // Stays empty for other scopes. It travels as its own member of the request body and not
     // inside the system message.
@@ -69,8 +73,26 @@
     return read_chapter_content(project_path, *file_path);
 }
 
-// Picks one of three outcomes by scope: the full manuscript goes into its own field, a chapter
-// with an id becomes a context part, and everything else adds nothing and still succeeds.
+/// The titles of the manuscript in reading order, one per line, scenes indented below their chapter;
+/// "" for a manuscript without chapters.
+Result<std::string> outline_text(const ChatTurn& turn) {
+    Result<std::vector<ManuscriptFile>> files = get_manuscript_files(turn.project_id, turn.project_path);
+    if (!files) {
+        return files.error();
+    }
+    std::string outline;
+    for (const ManuscriptFile& file : *files) {
+        if (!outline.empty()) {
+            outline += '\n';
+        }
+        outline += fmt::format("{}- {}", file.scene_id ? "  " : "", file.title);
+    }
+    return outline;
+}
+
+// Picks one of four outcomes by scope: the full manuscript goes into its own field, the outline
+// becomes a context part, so does a chapter with an id, and everything else adds nothing and still
+// succeeds.
 Result<void> add_scope_context(const db::Database& database, const ChatTurn& turn, TurnContext& context) {
     if (turn.context_scope == full_manuscript_scope) {
         Result<std::string> manuscript = get_full_manuscript(turn.project_id, turn.project_path);
@@ -78,6 +100,17 @@
             return manuscript.error();
         }
         context.manuscript = std::move(manuscript).value();
+        return {};
+    }
+    if (turn.context_scope == manuscript_outline_scope) {
+        Result<std::string> outline = outline_text(turn);
+        if (!outline) {
+            return outline.error();
+        }
+        // An empty outline adds no bare heading.
+        if (!outline->empty()) {
+            context.parts.push_back(fmt::format("{}{}", outline_heading, *outline));
+        }
         return {};
     }
     // The chapter scope without a chapter id is accepted here, and the turn simply goes out
